EncodeGif writes every frame at its full rectangle, even when most of that rectangle is transparent margin around a small drawing. The margin paints nothing, yet it is compressed into the file and every viewer has to decode and composite it. Frames should be stored no larger than their drawn pixels need, wherever that leaves the animation looking exactly the same. A frame whose disposal erases what earlier frames left behind must keep its full area. A frame with no drawn pixels must still be written as a valid image, so that its delay counts.

The frame loop in EncodeGif copies frame.Left, frame.Top, frame.WidthPx and frame.HeightPx straight into the image descriptor and hands the whole of frame.Indices to the LZW encoder. The graphic control sets kTransparencyFlag for every frame, so any pixel equal to animation.TransparentIndex leaves the canvas as it was. A band of such pixels along the edge of a frame therefore draws nothing, but it is still encoded. The quantizer gives undrawn pixels the transparent index, so sample drawings on a larger canvas probably have such margins in most frames.

The remedy is to find the smallest box around the non-transparent pixels and write only that box, with the offsets moved to match. For the drawing step alone this is always safe, because the pixels left out would not have changed the canvas. What needs care is disposal, since Disposal::RestoreBackground acts on the whole image rectangle, transparent pixels included.

With Keep and Unspecified, nothing happens to the rectangle after the frame. With RestorePrevious, the canvas returns to its state before the frame, and the margin was never altered, so a smaller rectangle gives the same result. With RestoreBackground, the full rectangle is cleared, and that may wipe out pixels an earlier kept frame left under the margin. Trimming such a frame would leave those pixels on screen. I therefore track whether anything from earlier frames can remain, in canvasClear. It starts true and becomes false after the first frame disposed with Keep or Unspecified. A RestoreBackground frame is trimmed only while it is true; the other three disposals are trimmed regardless.

That flag is deliberately conservative: once false, it stays false for the rest of the animation. Working out exactly which pixels survive would mean compositing every frame inside the writer, which is a lot of machinery for files that mix disposal methods. Animations that use only RestoreBackground, which is the default in GifFrame, or RestorePrevious keep the flag true throughout, so every one of their frames is trimmed.

I could copy the box into a temporary vector and keep the present call, but the encoder also accepts PixelRows, which reads rows in place with a stride. Pointing FirstRow at the box's top left index and setting StrideBytes to frame.WidthPx selects the box without a copy. The trimming also belongs here rather than in the caller, because the safety rule depends on the disposal of all earlier frames, and this loop already goes through them in order.

Take a first frame at Left 10, Top 20, four pixels wide and three high, with transparent index 0. Its rows are 0 0 0 0, then 0 5 6 0, then 0 0 0 0, and its disposal is RestoreBackground. Today the descriptor says 10, 20, 4, 3 and twelve indices are compressed. With the new lines it says 11, 21, 2, 1 and only the indices 5 and 6 are compressed. If the same frame follows a Keep frame, the descriptor stays 10, 20, 4, 3 with all twelve indices, because the frame must still erase its whole area.

A frame that is transparent everywhere has no box. Dropping it would lose its delay, and an image of zero size is not usable, since the encoder requires Width and Height of at least 1. DrawnBox returns the top left pixel in that case, so the example frame filled with zeros is written as 10, 20, 1, 1 with a single transparent index. A frame drawn right up to all four edges gets a box equal to its full rectangle, so its descriptor values do not change. The shifted offsets fit in 16 bits for any frame that lies within the screen.

Tests should composite the output and compare every displayed canvas with that of the untrimmed frames, for each disposal method and for a RestoreBackground frame after a Keep frame. They should also check the descriptor values for the trimmed example and for the fully transparent frame. Any existing check that expects a descriptor to repeat the frame's own rectangle, or the image data to hold all of its indices, still has to be looked for, because those are differences a caller notices in the file.

@@ -2,6 +2,7 @@
 // for every frame.
 #include "samples/gif_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <string_view>
@@ -17,6 +18,29 @@
 void Word(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Part of a frame in the frame's own pixels: columns [Left, Right), rows [Top, Bottom).
+struct FrameBox {
+    size_t Left, Top, Right, Bottom;
+};
+
+// The smallest box around the pixels that are not transparent. Where all are, the top left pixel
+// alone: an image needs at least one.
+FrameBox DrawnBox(const GifFrame& frame, uint8_t transparentIndex) {
+    const size_t width = frame.WidthPx;
+    const size_t height = frame.HeightPx;
+    FrameBox box{width, height, 0, 0};
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (frame.Indices[y * width + x] == transparentIndex) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    }
+    return box.Bottom == 0 ? FrameBox{0, 0, 1, 1} : box;
 }
 
 }  // namespace
@@ -43,8 +67,16 @@
     Word(out, animation.LoopCount);
     out.push_back(0);
 
+    bool canvasClear = true;  // no earlier frame has left anything on the screen
     for (const GifFrame& frame : animation.Frames) {
         assert(frame.Indices.size() == size_t(frame.WidthPx) * frame.HeightPx && !frame.Indices.empty());
+        // Transparent margins draw nothing and are left out. Restoring the background also erases
+        // what earlier frames left under the margins, so there the canvas has to be clear.
+        const bool trim = canvasClear || frame.Dispose != Disposal::RestoreBackground;
+        const FrameBox box = trim ? DrawnBox(frame, animation.TransparentIndex)
+                                  : FrameBox{0, 0, frame.WidthPx, frame.HeightPx};
+        if (frame.Dispose == Disposal::Keep || frame.Dispose == Disposal::Unspecified) canvasClear = false;
+
         out.insert(out.end(), {gif::kExtensionIntroducer, gif::kGraphicControlLabel, gif::kGraphicControlSize,
                                static_cast<uint8_t>((uint8_t(frame.Dispose) << 2) | gif::kTransparencyFlag)});
         Word(out, frame.DelayCs);
@@ -52,13 +84,15 @@
         out.push_back(0);
 
         out.push_back(gif::kImageSeparator);
-        Word(out, frame.Left);
-        Word(out, frame.Top);
-        Word(out, frame.WidthPx);
-        Word(out, frame.HeightPx);
+        Word(out, static_cast<uint16_t>(frame.Left + box.Left));
+        Word(out, static_cast<uint16_t>(frame.Top + box.Top));
+        Word(out, static_cast<uint16_t>(box.Right - box.Left));
+        Word(out, static_cast<uint16_t>(box.Bottom - box.Top));
         out.push_back(0);  // no local table, not interlaced
         out.push_back(minCodeSize);
-        out.resize(quillmere::lzw::EncodeImageData(frame.Indices, out, out.size(), minCodeSize));
+        const quillmere::lzw::PixelRows rows{frame.Indices.data() + box.Top * frame.WidthPx + box.Left,
+                                             frame.WidthPx, box.Right - box.Left, box.Bottom - box.Top};
+        out.resize(quillmere::lzw::EncodeImageData(rows, out, out.size(), minCodeSize));
         out.push_back(0);  // sub-block terminator
     }
     out.push_back(gif::kTrailer);
